The library's name filter is matched as one piece of text, so "late sunset" does not find a preset called "Sunset Late", and a blank typed after a word can hide files. Please treat the filter as words separated by whitespace: a file is listed when its name contains every word, in any order and ignoring letter case. A filter of blanks alone should list everything, like an empty one. A category whose files are all ruled out by the words should not appear, unless it is a built-in one. A filter that differs only in blanks should not read the folders again.

At present load hands nameFilter_ unchanged to the directory loader, once for the shared folder and once through loadUserFolders for the user folder. The loader takes a file when its base name contains that text, ignoring letter case. The filter is therefore a single substring in which blanks count as ordinary characters. That is fine for one word, but it makes the result depend on the exact order and spacing of several words.

Take a category Sky with two files, "Sunset Late.qfp" and "Late Noon.qfp". The filter "late sunset" goes to the loader as it stands. Neither base name contains that sequence, so neither file is listed, although the first one has both words. The filter "late " with a trailing blank is just as awkward: it finds "Late Noon", where a blank follows the word, but loses "Sunset Late", where the name ends there.

Splitting the filter on whitespace removes both problems. For "late sunset" the words are "late" and "sunset". The loader collects both files by the first word, and the second word then rules out "Late Noon", so Sky keeps one file. For "late " the only word is "late", and both files are listed. I use stream extraction for the split because it already skips leading, trailing and repeated whitespace, tabs included, and never yields an empty word.

The loader accepts only one piece of text per call, and its interface should stay as it is. I could run one loader per word and intersect the resulting maps, but that would walk the same folders several times and repeat any warnings about unreadable ones. Passing the first word to the loader and testing the other words on the map it returns needs a single walk. It also leaves a filter of one word without blanks entirely to the loader, so its result cannot change.

The test of the later words has to agree with the loader's own. It should look at the file name without folder or extension, because a word that matches only a folder in the path must not let a file through. The stem of the boost path gives that name. The comparison folds both sides with tolower on unsigned char, which keeps bytes above 127 valid as arguments. The loader probably folds case in the same per-byte way, but its implementation is worth checking for names with accented letters or several dots.

Categories need some care as well. If the first word matches files in a folder and a later word rules them all out, the map would keep an entry with no files, and rebuildIndex would probably turn it into an empty section. I therefore erase a category that loses its last file in this step. A category that is already empty when it comes from the loader stays, because the new step has removed nothing from it and should not decide about it.

The step has to run between takeCategories and the loop over builtIns_. That loop uses try_emplace to give every built-in category an entry. If a folder shares its name with a built-in category and all its files are ruled out, the entry is erased first and then put back empty, so the built-in section remains. In the opposite order a built-in category could disappear under a filter.

Filters without words need no special rule beyond an empty first word. The loader takes all files for an empty filter, so "   " now lists the whole library. Today the same text lists only files with three consecutive blanks in their names, which is hardly what someone typing blanks wants. With fewer than two words the second step returns at once, so an ordinary filter pays only for the split.

The new rule also affects setFilter. It compares the raw text, so going from "late" to "late " stores the new text and reloads a loaded library, and the call returns true. Once blanks no longer matter, that reload reads every folder again for the same words. I compare the words of the old and new text and return false when they are equal. The text is still stored as typed, because filter() returns nameFilter_ and a text field that shows it should not lose the blank the user has just entered.

The word comparison deliberately goes no further. Two filters with the same words in a different order, or in a different letter case, still reload, even though the listing is the same for them. Sorting and folding the words to avoid that would add code for a rare case. The early return for identical text stays in front, and before the first load the call returns false as it does now, with the stored text waiting for that load.

Results for existing multi-word filters only widen. A name that contains the phrase "late sunset" also contains "late" and "sunset", so every file found today is still found, provided the base name is the same in both tests. Someone who wants the exact phrase gets some extra matches, which I accept in exchange for order not mattering. The comment at the top of the file says that changing the filter repeats the load, and this has to be qualified, since a change of blanks alone no longer does.

A test should load a folder with the two Sky files and check that "late sunset" and "sunset late" both leave exactly one item, and that it is "Sunset Late". It should check that a category whose files match only the first word has no section, while a built-in category of the same name keeps its section and its built-in items. Finally, going from "late" to "late " should return false and leave the item count alone, while filter() returns the text with the blank. The existing expectations, false for an unchanged empty filter and true for "LATE", still follow from the new code.

@@ -2,9 +2,10 @@
  * Builds the library's sections from the shared and user folders and answers questions about them
  * by section and item number. A load fills the category map, adds the built-in categories and then
  * rebuilds the list of section names that the lookups go through. Within a section, built-in items
- * come first and files follow, and the item methods share that numbering. Changing the filter
- * repeats the load with the remembered folders. The open or closed state is kept by section name,
- * apart from the loaded data.
+ * come first and files follow, and the item methods share that numbering. The filter is a list of
+ * words, and a file is listed when its name contains all of them. Changing the words repeats the
+ * load with the remembered folders. The open or closed state is kept by section name, apart from
+ * the loaded data.
  */
 #include "editor/library/FlareLibraryIndex.h"
 
@@ -13,7 +14,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 
 namespace ORV {
 
@@ -51,6 +56,45 @@
     }
 }
 
+/// The words of a name filter, which are separated by whitespace. A filter of blanks alone has no
+/// words, just like an empty one.
+std::vector<std::string> splitFilter(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Whether `name` contains `word`, ignoring letter case.
+bool containsWord(const std::string& name, const std::string& word)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
+/// Drops the files whose base names lack one of the words after the first, which the loader has
+/// tested already. A category that loses its last file this way is dropped too.
+void applyFurtherWords(FlareCategoryMap& categories, const std::vector<std::string>& words)
+{
+    if (words.size() < 2) {
+        return;
+    }
+    const auto lacksWord = [&words](const FlareFileEntry& file) {
+        // The folders in the path must not count as part of the name.
+        const std::string name = fs::path(file.path).stem().string();
+        return !std::all_of(words.begin() + 1, words.end(),
+                            [&name](const std::string& word) { return containsWord(name, word); });
+    };
+    for (auto category = categories.begin(); category != categories.end();) {
+        std::vector<FlareFileEntry>& files = category->second;
+        const std::size_t dropped = std::erase_if(files, lacksWord);
+        category = dropped > 0 && files.empty() ? categories.erase(category) : std::next(category);
+    }
+}
+
 // True for anything that exists at the path. A plain file therefore passes, and loadUserFolders
 // then logs that it cannot be read as a folder.
 bool folderExists(const std::string& path)
@@ -77,17 +121,23 @@
     // on a reload. Shared folders go first, so a folder also reached through a user link stays
     // listed as read-only.
     FlareDirectoryLoader loader(log_);
+    // The loader looks for one piece of text in a name, so it gets the first word; the other words
+    // are applied to the files it has found.
+    const std::vector<std::string> words = splitFilter(nameFilter_);
+    const std::string firstWord = words.empty() ? std::string() : words.front();
     if (!sharedFolder.empty()) {
         log_.info() << "Loading default presets from [" << sharedFolder << "]" << std::endl;
-        loader.loadFolder(sharedFolder, true, nameFilter_);
+        loader.loadFolder(sharedFolder, true, firstWord);
     }
     if (!userFolder.empty() && folderExists(userFolder)) {
         log_.info() << "Loading presets from [" << userFolder << "]" << std::endl;
-        loadUserFolders(loader, log_, userFolder, nameFilter_);
+        loadUserFolders(loader, log_, userFolder, firstWord);
     } else {
         log_.warning() << "Presets path [" << userFolder << "] does not exist" << std::endl;
     }
     categories_ = loader.takeCategories();
+    // Done before the built-in categories are added, so that none of those is dropped.
+    applyFurtherWords(categories_, words);
     for (const auto& [name, codes] : builtIns_) {
         // Gives a built-in category a section even without files, and leaves the files alone when
         // a folder has the same name.
@@ -113,7 +163,13 @@
     if (text == nameFilter_) {
         return false;
     }
+    // Blanks around the words do not change what is listed, so a filter that differs only in them
+    // keeps the loaded files. The text is still stored as it was typed.
+    const bool sameWords = splitFilter(text) == splitFilter(nameFilter_);
     nameFilter_ = text;
+    if (sameWords) {
+        return false;
+    }
     // Before the first load this returns false, but the stored filter is applied when that load
     // comes.
     return reload();
